The game data file fuzz target writes the statistics block once per input, and then checks only its failure number, line counts and opening bytes. Byte 26 is meant to end the data exactly as the end of the file does, but a reader that ran past it would still pass whenever the result looked like a well-formed block or ended in failure 106. For every input, please have the target check that the failure and both bulletins come out the same whichever of the two ends the data. The trace line should also say whether the input holds a byte 26.

The target takes the fuzzer's bytes as BVX07.DAT, calls WriteGameSection once and then looks at the result from the outside. The failure must be 0, 106 or 207, the file must be unchanged, the bulletins must have matching line counts and the right opening, and the number of lines must fall within a range. None of these checks relates the content of the block to the content of the input.

That leaves a gap around byte 26. The contract in run/line_input.h is that byte 26 ends the data and that no read ever consumes it, and AtFileEnd treats it like the end of the file. Suppose a scan slipped past that byte and picked up a word behind it as a number. The run would end with 106, which the target accepts as an ordinary outcome for arbitrary bytes. If the scan picked up digits instead, the block would merely show other numbers, and the line count could still be in range.

The contract itself gives a precise check that needs no second parser in the harness. The same data ended in the other way must give the same failure and the same bytes in PLAIN.TXT and ANSI.TXT. So I want to render each input twice: once as it is, and once with its ending exchanged. If the input holds a byte 26, the second file is cut just before the first one. If it holds none, the second file gets a byte 26 and some text after it. That way every input exercises the rule, including the many that never contain the byte.

Take the input "5", CR, LF, byte 26, "junk". Today it is rendered once, and if the reader wrongly took "junk" for a numeric field, failure 106 would pass the failure check. With the second rendering the file is just "5", CR, LF, so there is no "junk" to meet, and a failure caused by that word shows up as a disagreement. In the other direction, the input "12", CR, LF has no byte 26. Its second file is those four bytes followed by byte 26 and "PAST THE END", CR, LF. I choose text that is no number on purpose: a numeric field that reached it would end in 106, and a text field that reached it would probably show it in the block.

To render twice, the part that writes the file, runs the block and catches RunFailure has to become a function that returns the failure and the bytes of both bulletins. The DescriptorCheck, the ReopenConsole call, the check on the allowed failure numbers and the check that the game data file is unchanged stay inside it, so they hold for the second rendering too. Both bulletins are read into strings before the function returns, because the second rendering writes to the same two names. The checks on the shape of the block can stay as they are in the entry point, working on the first result. The second result needs none of them, since it must be equal byte for byte.

I considered spending a byte of the input to choose the ending. That would change what every saved corpus entry means, as the input is the whole game data file today. Rendering twice keeps the input format, at the cost of roughly doubling the work per input, which I accept for a check that applies to all of them.

The edge cases follow from the same rule. An empty input becomes a file that starts with byte 26, and both versions hold no data. An input that starts with byte 26 becomes an empty file. When there are several such bytes, the first one ends the data, so searching from the front is right. Data that stops in the middle of a token is covered as well, because the token scan stops at bytes 0 to 32, which include 26.

The date is fixed once in LLVMFuzzerInitialize, so both renderings see the same day and a difference cannot come from the clock. The warnings about a short game or an LF-only file go to standard error and not into the bulletins, so they cannot upset the comparison. With KORVEL_FUZZ_TRACE set, though, such lines can now appear for both renderings of one input.

The trace line itself should say whether the input has a byte 26, because that tells which of the two exchanges a seed goes through. What the target has to pin down is three separate equalities, for the failure, the plain bulletin and the ANSI bulletin, each with its own message, so that an abort names the part that differs. Comparing the failure first gives the clearest message when a stray 106 is the cause.

@@ -6,6 +6,10 @@
 // failure 106 (a numeric field that is no number) or 207 (a timestamp too
 // large), the bulletins holding only finished lines, the same number in
 // each, and the game data file unchanged.
+//
+// Byte 26 ends the data just as the end of the file does. So the block is
+// written a second time from the same data ended the other way, and the two
+// must agree in their failure and in every byte of both bulletins.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,27 @@
 const char PlainName[] = "PLAIN.TXT";
 const char AnsiName[] = "ANSI.TXT";
 
+// The byte that ends the data, and a tail that starts with it. The text
+// after the byte is no number, so a numeric field that reached it would
+// fail with 106.
+const char DataEnd = '\x1a';
+const char EndedTail[] = "\x1aPAST THE END\r\n";
+
+// What one game data file gives.
+struct Block {
+  int failure = 0;
+  std::string plain;
+  std::string ansi;
+};
+
+// The same data ended the other way: cut before its first byte 26, or,
+// when it has none, followed by one and more text.
+std::string EndedOtherWay(const std::string& game) {
+  const size_t end = game.find(DataEnd);
+  if (end != std::string::npos) return game.substr(0, end);
+  return game + EndedTail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,8 +62,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string game(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Writes `game` as the game data file, then its block to fresh bulletins.
+Block WriteBlock(const std::string& game) {
   WriteBytes(GameName, game);
   int failure = 0;
   {
@@ -58,8 +85,14 @@
   Require(failure == 0 || failure == 106 || failure == 207,
           "a game data file fails with 106 or 207 only");
   Require(ReadBytes(GameName) == game, "the game data file is unchanged");
-  const std::string plain = ReadBytes(PlainName);
-  const std::string ansi = ReadBytes(AnsiName);
+  return {failure, ReadBytes(PlainName), ReadBytes(AnsiName)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string game(reinterpret_cast<const char*>(data), size);
+  const auto [failure, plain, ansi] = WriteBlock(game);
   // Every failure comes before the first piece of its line is written.
   size_t lines = CheckFinishedBulletins(plain, ansi);
   const std::string head = "\r\n" + RuleLine(24, BarHorizontal) +
@@ -70,11 +103,20 @@
                        "\r\n" + std::string(AnsiFrame)) == 0,
           "ANSI block starts with the frame colour");
   if (Tracing())
-    std::fprintf(stderr, "game: failure %d, %zu lines\n", failure, lines);
+    std::fprintf(stderr, "game: failure %d, %zu lines, %s byte 26\n", failure,
+                 lines,
+                 game.find(DataEnd) == std::string::npos ? "no" : "has a");
   // Not in progress: 6 lines; in progress: 12 and one row per player.
   if (failure == 0)
     Require(lines == 6 || (lines >= 13 && lines <= 18), "lines of a block");
   else
     Require(lines >= 2 && lines <= 11, "lines before a failure");
+  const Block other = WriteBlock(EndedOtherWay(game));
+  Require(other.failure == failure,
+          "byte 26 and the end of the file give the same failure");
+  Require(other.plain == plain,
+          "byte 26 and the end of the file give the same plain block");
+  Require(other.ansi == ansi,
+          "byte 26 and the end of the file give the same ANSI block");
   return 0;
 }
